ToolEffectClass is ordered by reach in C++, where a larger value reaches further, but Python code cannot use that order. An expression such as ToolEffectClass.ReadOnly < ToolEffectClass.ExternalWrite raises TypeError, so a host has to convert members to int before it can compare, sort or take the maximum of them. Make <, <=, > and >= between two ToolEffectClass members follow the C++ order, and describe this in the Python help. Equality must stay as it is, and ordering a member against a plain integer must still raise TypeError.

The cause is in how ToolEffectClass is registered. It is passed to py::enum_ with only the module and the name, and in that form pybind11 defines __eq__ and __ne__ but no ordering operators. The C++ declaration says that the members are ordered by reach and that a larger number reaches further. The binding therefore exposes the members and their numbers, but drops the relation that gives those numbers a meaning.

Take ToolEffectClass.ReadOnly < ToolEffectClass.ExternalWrite. The two values are 1 and 4. Today neither operand has a usable __lt__ or reflected __gt__, so Python raises TypeError. max() over ReadOnly and WorkspaceWrite fails for the same reason. With the ordering in place the first expression is True, and max() returns WorkspaceWrite, whose value is 3. The present workaround, int(a) < int(b), keeps working, but it also accepts members of unrelated enums without complaint, which makes it a poor thing to ask of callers.

pybind11 already has the tool for this: the py::arithmetic() tag. The name suggests more than it does here. For an enum that converts implicitly to its underlying type, the tag also adds bitwise operators and comparison with integers. ToolEffectClass is an enum class, so it does not convert, and the tag adds only the four ordering operators, each of which requires both operands to have the same type. I considered writing four lambdas for __lt__ and its siblings, but they would repeat what the library does and leave more code to maintain. Because the tag's name is misleading, I put a comment at the registration that says what it does for a scoped enum.

Equality deserves a check, since changing it could alter existing callers without any error. For a scoped enum, pybind11 defines __eq__ and __ne__ in the same strict way with or without the tag. ToolEffectClass.ReadOnly == 1 is False before and after, and hashing is not affected either. ToolEffectClass.ReadOnly < 4 still raises TypeError; only the message differs, because it now comes from pybind11's type check instead of from the interpreter.

Unknown is the member that may surprise people. Its value is 0, so it compares below ReadOnly, and a threshold test such as effect <= ToolEffectClass.ReadOnly is True for it. That is the order C++ declares, and a different answer in Python would be worse than a surprising one. I keep it and state it in the member's own help text, so that a host can handle Unknown separately where its meaning requires that. The enum also gets a docstring that says the comparison is by reach.

Once Python code can compare members, their declaration order becomes part of the module's interface. Someone who inserts or moves a member in the C++ enum could change the result of < without touching the binding. I therefore add four static_assert checks, one for each neighbouring pair from Unknown to ExternalWrite, next to the registration function. They cost nothing at run time, and a reordering of these five members then stops the build. The comment at the top of the file also has to mention the ordering, because it describes how these enums behave in Python.

A test should assert that the five members sort into the declared order, that <= and >= hold for a member compared with itself while < and > do not, and that max() picks the further-reaching member. It should also pin that ordering against an integer or a HookPhase member raises TypeError, and that ReadOnly == 1 stays False. If the project ships type stubs for this module, they probably need the four operators too, which still has to be checked.

@@ -4,11 +4,21 @@
  * example HookPhase.RunFailed and not a bare RunFailed on the module. All of them are registered
  * by one call to register_hook_enums, and the hooks bindings' types use them as field and argument
  * types.
+ *
+ * ToolEffectClass is also ordered: its members compare with <, <=, > and >= by reach, as they do
+ * in C++. Comparing one with a plain number or with a member of another enum raises TypeError.
  */
 #include "hooks/hooks.hpp"
 #include "vantorel/hooks/hook_definition.hpp"
 
 namespace vantorel::pybind {
+
+// Python code can compare ToolEffectClass members, so their order is part of the module's
+// interface. Reordering them in C++ has to fail here and not silently change what `<` answers.
+static_assert(ToolEffectClass::Unknown < ToolEffectClass::ReadOnly);
+static_assert(ToolEffectClass::ReadOnly < ToolEffectClass::ExternalRead);
+static_assert(ToolEffectClass::ExternalRead < ToolEffectClass::WorkspaceWrite);
+static_assert(ToolEffectClass::WorkspaceWrite < ToolEffectClass::ExternalWrite);
 
 void register_hook_enums(py::module_& m) {
   py::enum_<HookPhase>(m, "HookPhase")
@@ -48,8 +58,13 @@
       .value("JsonPointer", HookInputMapperKind::JsonPointer)
       .value("Template", HookInputMapperKind::Template)
       .value("HostMapper", HookInputMapperKind::HostMapper);
-  py::enum_<ToolEffectClass>(m, "ToolEffectClass")
-      .value("Unknown", ToolEffectClass::Unknown)
+  // Despite its name, py::arithmetic adds only <, <=, > and >= to a scoped enum, and only between
+  // members of the same enum. Equality stays as strict as it is without the tag, and there are no
+  // bitwise operators.
+  py::enum_<ToolEffectClass>(m, "ToolEffectClass", py::arithmetic(),
+                             "How far a tool's effect reaches. Members compare with <, <=, > and "
+                             ">= by reach: the greater member reaches further.")
+      .value("Unknown", ToolEffectClass::Unknown, "Compares below every other member.")
       .value("ReadOnly", ToolEffectClass::ReadOnly)
       .value("ExternalRead", ToolEffectClass::ExternalRead)
       .value("WorkspaceWrite", ToolEffectClass::WorkspaceWrite)
